The office shutdown tests leave gaps around when another attempt is wanted. PowerPoint is expected to close one document per attempt, like Word, but its tests hold no case with several presentations. The Word case checks the first attempt and not the one that finishes the job. Please cover PowerPoint with two presentations, the finishing attempt for Word and PowerPoint, Excel closing two workbooks in one attempt, and Excel with no workbook ready. Also check that a refused close leaves the workbook open and that the full shutdown then stops trying. A wrong answer here could leave documents open or repeat pointless attempts.

The shutdown has two levels. `CloseOfficeApplication` makes one attempt and returns true when there is nothing left to close, and `ShutDownOfficeApplication` repeats it up to 11 times until an attempt returns true. The return value therefore decides whether a second document is ever closed. The tests should pin that value for the situations in which it differs, and at present they do so only in part.

The clearest gap is PowerPoint. The header says that Word and PowerPoint close one document per attempt, while Excel closes all of them. The comment above the rows says this only of Word, and the PowerPoint row expects a single attach followed by a single close and a quit. If PowerPoint stopped after its first presentation without asking for another attempt, that row would still pass.

A row with `a.pptx` and `b.pptx` closes that gap. The first attempt should attach, count, mark the active presentation as saved, close it with the default and count again. One presentation remains, so there is no quit yet. The second attempt repeats those five calls, finds a count of 0 and ends with `quit default`. That makes eleven calls with two attaches and one quit, whereas the existing row lists six calls with one attach. I keep the window absent, as in that row, because PowerPoint is known to be reached that way.

The complete call list is a better check here than a count of closes. It shows that each presentation is marked as saved before its own close, which matters because that close passes no discard. It also shows that the quit waits until the last presentation is gone. The comment above the rows has to name PowerPoint next to Word, since the rule of one document per attempt now explains rows of both.

The return value of a single attempt needs its own checks, because the call list shows it only indirectly. The Word case expects false after the first attempt and one document left, and ends there. I let it continue: the next attempt has only that document to close, so it should return true and the process should end. For PowerPoint I expect the same sequence, namely false with one presentation left, then true and an exit. Waiting for the exit matters, because true alone does not prove that the application has ended.

Excel is the useful contrast. With `a.xlsx` and `b.xlsx` open, one attempt should return true and the application should exit, where two Word documents give false first. An Excel that has its window but no workbook ready should return false and keep running. The test of the eleven attempts relies on this answer and states it in its comment, but it observes the answer only through the full shutdown. A direct check makes a failure point at the single attempt and not at the repetition around it.

The refused close needs more care, because true has a different meaning there. The present case starts Excel with the veto, expects true and then only checks that the process still runs. That would also hold if the workbook had been closed and only the quit had been refused. The veto makes every close fail, so `a.xlsx` has to be among the open documents afterwards. I check that the stand-in still reports one document.

The same situation then deserves a run through `ShutDownOfficeApplication`. Since the failed close counts as nothing left, the full shutdown should attach exactly once and leave Excel running. The test with no workbook expects 11 attaches, so the two tests together separate an application that is not ready from one that refuses. I count attaches because each attempt attaches once. I do not pin the rest of the calls after the refusal, since the purpose is the number of attempts.

I considered putting the expected return values into the table of complete shutdowns. Those rows call `ShutDownOfficeApplication`, which returns nothing, so they would need a second way of being driven and would become harder to read. Separate scopes in the test of single attempts fit better: each scope starts its own stand-in and has a trace that names the situation. I also leave out a refused close for Word and PowerPoint. They probably behave like Excel, but that still has to be checked before a test claims it.

All of these expectations describe the behaviour that the interface already promises, so the shutdown code itself stays as it is. The new cases use the same start helper, document state and wait for the exit as the neighbouring ones, so no further test support is needed. The cost is a few more stand-in processes per run, which I accept because the single attempt and the repetition are then each tested on their own terms.

@@ -53,9 +53,9 @@
         QStringList expectedCalls;  // of every attempt until the application is gone
     };
     // Excel closes from the highest index down, so that closing a workbook does not renumber those
-    // still to be closed. Word closes one document per attempt and quits once the count is 0: two
-    // documents therefore mean two attaches but a single quit. PowerPoint is marked as saved
-    // before its close, which passes no discard.
+    // still to be closed. Word and PowerPoint close one document per attempt and quit once the
+    // count is 0: two documents therefore mean two attaches but a single quit. Each PowerPoint
+    // presentation is marked as saved before its close, which passes no discard.
     const QList<Row> rows = {
         {"Excel closes all workbooks in one attempt",
          kExcelApplication.toString(),
@@ -76,6 +76,14 @@
          {u"a.pptx"_s},
          false,
          {u"attach PowerPoint.Application"_s, u"documentCount"_s, u"markActiveDocumentSaved"_s,
+          u"closeActiveDocument default"_s, u"documentCount"_s, u"quit default"_s}},
+        {"PowerPoint closes one presentation per attempt",
+         kPowerPointApplication.toString(),
+         {u"a.pptx"_s, u"b.pptx"_s},
+         false,
+         {u"attach PowerPoint.Application"_s, u"documentCount"_s, u"markActiveDocumentSaved"_s,
+          u"closeActiveDocument default"_s, u"documentCount"_s,
+          u"attach PowerPoint.Application"_s, u"documentCount"_s, u"markActiveDocumentSaved"_s,
           u"closeActiveDocument default"_s, u"documentCount"_s, u"quit default"_s}},
         {"Access quits without saving at the first attempt",
          kAccessApplication.toString(),
@@ -112,11 +120,37 @@
         // caller to try again.
         EXPECT_FALSE(CloseOfficeApplication());
         EXPECT_EQ(office->Office.State().value(u"documents"_s).toArray().size(), 1);
+        // The next attempt closes that one too and quits, so no further attempt is wanted.
+        EXPECT_TRUE(CloseOfficeApplication());
+        EXPECT_TRUE(office->Office.WaitForExit());
+    }
+    {
+        SCOPED_TRACE("PowerPoint with two presentations: one closed per attempt");
+        const auto office = Start(kPowerPointApplication.toString(), {u"a.pptx"_s, u"b.pptx"_s},
+                                  false);
+        EXPECT_FALSE(CloseOfficeApplication());
+        EXPECT_EQ(office->Office.State().value(u"documents"_s).toArray().size(), 1);
+        EXPECT_TRUE(CloseOfficeApplication());
+        EXPECT_TRUE(office->Office.WaitForExit());
+    }
+    {
+        SCOPED_TRACE("Excel with two workbooks: both closed in one attempt");
+        const auto office = Start(kExcelApplication.toString(), {u"a.xlsx"_s, u"b.xlsx"_s});
+        EXPECT_TRUE(CloseOfficeApplication());
+        EXPECT_TRUE(office->Office.WaitForExit());
     }
     {
         SCOPED_TRACE("a failed close counts as nothing left");
         const auto office = Start(kExcelApplication.toString(), {u"a.xlsx"_s}, true, true);
         EXPECT_TRUE(CloseOfficeApplication());
+        EXPECT_TRUE(office->Office.Running());
+        // True does not mean closed here: the workbook is still open.
+        EXPECT_EQ(office->Office.State().value(u"documents"_s).toArray().size(), 1);
+    }
+    {
+        SCOPED_TRACE("Excel without a workbook ready: another attempt is wanted");
+        const auto office = Start(kExcelApplication.toString(), {});
+        EXPECT_FALSE(CloseOfficeApplication());
         EXPECT_TRUE(office->Office.Running());
     }
     {
@@ -127,6 +161,15 @@
         folder_.SetOffice(kWordApplication.toString(), u"7.4"_s, u"WD"_s);
         EXPECT_TRUE(CloseOfficeApplication());
     }
+}
+
+TEST_F(OfficeShutdownTest, DoesNotTryAgainAfterAFailedClose) {
+    // Excel has a workbook open but refuses every close, as with a dialog of its own open.
+    const auto office = Start(kExcelApplication.toString(), {u"a.xlsx"_s}, true, true);
+    ShutDownOfficeApplication();
+    // The failed close counts as nothing left, so the first attempt is also the last one.
+    EXPECT_EQ(office->Office.Calls().count(u"attach Excel.Application"_s), 1);
+    EXPECT_TRUE(office->Office.Running());
 }
 
 TEST_F(OfficeShutdownTest, GivesUpAfterElevenAttempts) {
